A script cannot write a hexadecimal or octal value from 32768 to 65535 as a positive number, because &HFFFF reads as -1. BASIC's long suffix should work here, so that &HFFFF& reads as 65535. Unsuffixed values must keep their present reading.

ReadRadix collects the digits into value and then picks the integer type from the size alone. Anything up to 0xFFFF goes through int16_t, so &H8000 gives -32768 and &HFFFF gives -1, while &H10000 is returned as 65536. That matches BASIC for a bare literal. BASIC also lets the author append "&" to ask for a 32-bit integer, and that character has no effect here: &HFFFF& still comes out as -1.

The suffix can only be judged at the character where the digits end, so I need the position at which the loop stops. A range-based for loses that position, so I switch to an index declared before the loop and look at text[i] afterwards, with a bounds check for text that ends in a digit. Making every value 32-bit would be simpler, but it would break &HFFFF as -1, which the comment above the function promises. The suffix therefore only switches off the 16-bit branch, and the existing int32_t return does the rest.

With the new lines &HFFFF& gives 65535 and &H8000& gives 32768, where today they give -1 and -32768. &H7FFF& stays 32767, since both types agree on it. &HFFFFFFFF& stays -1, because that is its 32-bit reading, and the overflow check inside the loop is untouched. The suffix has to follow the last digit directly, so a blank before it leaves the 16-bit reading in place. Octal goes through the same function, so its values gain the suffix too.

One consequence reaches callers. ReadRounded accepts only -32768..32767, so a 16-bit argument written as &HFFFF& now ends the show with "Overflow" instead of passing as -1. That is right for a value declared as long. A test should pin &HFFFF& next to &HFFFF, the &H8000& boundary, an octal value such as &O177777&, and the overflow from ReadRounded.

@@ -31,9 +31,13 @@
 
 // "&H" and "&O" integers, as BASIC reads them: a value that fits 16 bits is a 16-bit integer
 // (&HFFFF is -1), a larger one a 32-bit integer (&H10000 is 65536); beyond 32 bits it overflows.
+// A "&" directly after the last digit is BASIC's long suffix: it makes a value that fits 16 bits
+// a 32-bit integer as well (&HFFFF& is 65535).
 double ReadRadix(std::string_view text, int radix) {
   uint64_t value = 0;
-  for (char c : text) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
     int digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -48,7 +52,9 @@
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFull) Overflow();
   }
-  if (value <= 0xFFFF) {
+  // The loop stopped at the first character that is no digit, or at the end of the text.
+  bool long_suffix = i < text.size() && text[i] == '&';
+  if (value <= 0xFFFF && !long_suffix) {
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
   }
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
